The tests for the column store's statistics check the sum after most edits, but often leave the minimum and maximum unchecked. They also never compare the reported figures with the records themselves. A stale minimum after rows are dropped, or a stale maximum after a huge value is corrected, would therefore pass. I want sum, minimum and maximum checked against the stored values after pool edits, for all five numeric types from Byte to Float. The same is wanted for provider row and cell changes, including refused ones, because grid footers show these figures. Existing checks stay.

The pool keeps its sum, minimum and maximum alongside the records, so each edit can leave the two out of step. The sum tests exist to catch that, but the present lines are uneven. After `pool.SetFloat(3, 100)`, `pool.Exchange(0, 3)` and `pool.Move(0, 2)` there is a single expectation, that the sum is 103.5. Neither extreme is read, and if one of those three edits went wrong the test could not say which.

The clearest hole is `pool.SetCount(1)`. Before it the pool holds 2, a null and 1.5, so the minimum is 1.5 and the maximum is 2. Dropping the last two rows leaves only the 2, and the minimum has to rise to 2. The present lines check only that `GetSum()` is 2.0. A pool that took the 1.5 out of its sum but kept it as the minimum would pass. With the new lines the minimum is expected to be 2.0, so that pool would fail.

The test with huge values has the same shape. Row 2 takes 1e20 and is then corrected to 0.25, next to 3 and 1.5. The present expectation is a sum of 4.75, which says nothing about a maximum that might still be 1e20. The new lines expect a minimum of 0.25 and a maximum of 3. After the -1e300 row is deleted, the remaining 1.5 and 0.25 must give 1.5 as the maximum and 0.25 as the minimum, so the negative extreme has to be forgotten as well.

The simplest remedy would be more literal expectations after each step. I want some of those, but literals alone depend on me tracking the records correctly by hand. The stronger statement is that the statistics equal what a walk over the non-null records gives. I therefore put that walk into a helper, `ExpectStatisticsMatchRecords`, which reads `GetNull` and `GetExtended` for each row and compares its own sum, lowest and highest value with the pool's.

A recount alone is not enough either. If a `Move` lost a record and its share of the sum together, the recount would still agree with the pool. So I keep the existing literal expectations and add more of them beside the recounts. The literals fix which values should be there, and the recount ties the statistics to the records actually stored.

The recount adds in `long double`, while the pool's header describes an exact sum for floats and a 128-bit total for whole numbers. The two can be compared for equality only if the plain addition loses nothing. The values I recount are small whole numbers, small binary fractions such as 1.5 and 0.25, or a single record at its type's limit. The huge values are recounted only after they have left. The helper's comment states this condition, so nobody applies it to a column mixing 1e20 with 3.

A pool without any value is a separate case, because it has no smallest or largest record to compare with. The emptied pool already has its own expectation in the sums test, that the maximum is below the minimum. I do not want the helper to invent a second rule for that state, so it asserts that it found at least one value. A mistaken call then fails loudly instead of comparing against zeros.

A helper called many times has a practical drawback: a failing expectation reports the helper's own line. In a test with several recounts in a row that would not say which edit broke the pool. I therefore pass a short step description and put it into a `SCOPED_TRACE`. In the sums test, the exchange and the move now get a recount each, so a failure names the operation.

The sums test runs on a `vdtFloat` pool, while the header says that numeric pools range from `vdtByte` to `vdtFloat` and that whole-number pools total differently. I want one sequence of edits to run over all five types. The starting values are 40, 7, 120, 3, 65 and 88, which fit a byte and are exact in a double, so one table of expected figures serves every type. The table holds the edit as a function pointer together with the sum, minimum and maximum expected after it.

The order of that sequence is chosen so that the extremes leave and return. Replacing the 120 with 50 takes the sum from 323 to 253 and the maximum from 120 to 88. Clearing the 3 then gives a sum of 250 and a minimum of 7. Later steps write through `SetText` and `SetValue`, insert a null, exchange, move, set a record null, delete a block and delete listed rows. The last ones change the count in both directions and lower the capacity to 1, which should leave only the 7.

On the provider side the figures come back as float Variants, and the present tests already compare them that way, for example `Variant(30.0)` for the largest qty. A second helper, `ExpectFieldStatistics`, compares `GetSum`, `GetMin` and `GetMax` with literals and then recounts the field's pool. After rows 1 and 4 are removed, price holds 0.5, 2.5, 3.5 and 5.5, so the new check expects 12.0, 0.5 and 5.5. After r5 goes as well, it expects 6.5, 0.5 and 3.5.

Refused writes deserve the same care. The present lines check that a failing `UpdateRow` leaves "a" and 1 in row 1, but not that the attempted 5 stayed out of the qty sum. The quantities are 9, 1 and 9, so the new check expects a sum of 19, a minimum of 1 and a maximum of 9. In the integer-limits test, the record still holds the upper limit after the refused writes, and the sum must now equal that limit too.

After `p->UpdateRow(1, {})` I use only the recount. The present test shows that the name becomes null, but it says nothing about whether qty takes its default of 9 or becomes null. The recount holds in both cases, and rows 0 and 2 still carry values, so there is always something to compare. Writing a literal there would settle a question that belongs to a different test.

What remains to be confirmed is that the pool behaves as its header describes, since these expectations rest on that description and on the checks already in place. In particular, the header says that the extremes are recomputed after a change that may have removed them, and that dropped values leave the sum. The tests should pin down exactly those promises. No production code has to change, and every expectation that stands today stays in force.

@@ -39,6 +39,44 @@
     for (int r = 0; r < pool.GetCount(); ++r)
         out << (pool.GetNull(r) ? QStringLiteral("-") : pool.GetText(r));
     return out;
+}
+
+// Recounts a numeric pool from its records and expects its sum, minimum and maximum to agree.
+// The recount adds in long double, so callers keep to values whose total is exact there. At least
+// one record must hold a value, since a pool without values has no smallest or largest one. The
+// step names the edit just made, so that a failure tells which one it follows.
+void ExpectStatisticsMatchRecords(const TKvVantrelDataPool& pool, const char* step)
+{
+    SCOPED_TRACE(step);
+    long double sum = 0, lowest = 0, highest = 0;
+    int values = 0;
+    for (int r = 0; r < pool.GetCount(); ++r) {
+        if (pool.GetNull(r))
+            continue;
+        const long double value = pool.GetExtended(r);
+        sum += value;
+        if (values == 0 || value < lowest)
+            lowest = value;
+        if (values == 0 || value > highest)
+            highest = value;
+        ++values;
+    }
+    ASSERT_GT(values, 0) << "a recount needs a record with a value";
+    EXPECT_EQ(pool.GetSum(), sum);
+    EXPECT_EQ(pool.GetMinimum(), lowest);
+    EXPECT_EQ(pool.GetMaximum(), highest);
+}
+
+// Expects the given statistics of a numeric field from the provider, which answers them as float
+// Variants, and then recounts the field's pool.
+void ExpectFieldStatistics(const TKvVantrelDataProvider* provider, int field, const char* step, double sum,
+                           double lowest, double highest)
+{
+    SCOPED_TRACE(testing::Message() << step << ", field " << field);
+    EXPECT_EQ(provider->GetSum(field), Variant(sum));
+    EXPECT_EQ(provider->GetMin(field), Variant(lowest));
+    EXPECT_EQ(provider->GetMax(field), Variant(highest));
+    ExpectStatisticsMatchRecords(*provider->GetFields()->GetItem(field)->GetPool(), "recount of the field");
 }
 
 } // namespace
@@ -205,22 +243,34 @@
     // Replacing 10 with 2 takes the old value out: 1.5 + 2 - 4 = -0.5. The maximum falls to 2, so
     // the old maximum must be forgotten.
     EXPECT_EQ(pool.GetSum(), -0.5L);
+    EXPECT_EQ(pool.GetMinimum(), -4.0L);
+    ExpectStatisticsMatchRecords(pool, "largest replaced");
     EXPECT_EQ(pool.GetMaximum(), 2.0L);
     pool.ClearValue(2);
     // Clearing the -4 gives 1.5 + 2 = 3.5 and raises the minimum to 1.5.
     EXPECT_EQ(pool.GetSum(), 3.5L);
     EXPECT_EQ(pool.GetMinimum(), 1.5L);
+    ExpectStatisticsMatchRecords(pool, "smallest cleared");
     pool.SetFloat(3, 100);
+    ExpectStatisticsMatchRecords(pool, "null record set");
     // Exchange gives 100,2,null,1.5, and Move(0,2) then gives 2,null,100,1.5. Moves leave the sum
     // at 103.5 and put the 100 at row 2.
     pool.Exchange(0, 3);
+    ExpectStatisticsMatchRecords(pool, "records exchanged");
     pool.Move(0, 2);
+    ExpectStatisticsMatchRecords(pool, "record moved");
     EXPECT_EQ(pool.GetSum(), 103.5L);
+    EXPECT_EQ(pool.GetMinimum(), 1.5L);
+    EXPECT_EQ(pool.GetMaximum(), 100.0L);
     pool.Delete(2); // the 100
     EXPECT_EQ(pool.GetSum(), 3.5L);
     EXPECT_EQ(pool.GetMaximum(), 2.0L);
+    ExpectStatisticsMatchRecords(pool, "largest deleted");
     pool.SetCount(1); // drops the 1.5
     EXPECT_EQ(pool.GetSum(), 2.0L);
+    // The dropped 1.5 was the minimum, so the minimum rises to the 2 that is left.
+    EXPECT_EQ(pool.GetMinimum(), 2.0L);
+    EXPECT_EQ(pool.GetMaximum(), 2.0L);
     // DeleteSorted removes the last remaining row, so the sum returns to zero.
     pool.DeleteSorted({0});
     EXPECT_EQ(pool.GetSum(), 0.0L);
@@ -229,6 +279,65 @@
     TKvVantrelDataPool bools(vdtBool, 0);
     bools.SetBool(bools.Add(), true);
     EXPECT_EQ(bools.GetSum(), 0.0L); // statistics cover Byte to Float only
+}
+
+// One sequence of edits on a pool of each numeric type. The values are whole and fit a byte, so
+// every type holds them exactly and one table of expected statistics serves all five.
+TEST(VantrelPool, EveryNumericTypeKeepsItsStatisticsThroughTheSameEdits)
+{
+    struct TEdit
+    {
+        const char* Name;
+        void (*Run)(TKvVantrelDataPool& pool);
+        int Sum, Minimum, Maximum;
+    };
+    // The comment above each edit lists the records it leaves, with "-" for null.
+    const TEdit edits[] = {
+        // 40,7,50,3,65,88
+        {"largest replaced", [](TKvVantrelDataPool& pool) { pool.SetInt(2, 50); }, 253, 3, 88},
+        // 40,7,50,-,65,88
+        {"smallest cleared", [](TKvVantrelDataPool& pool) { pool.ClearValue(3); }, 250, 7, 88},
+        // 40,7,50,2,65,88
+        {"new smallest as text", [](TKvVantrelDataPool& pool) { pool.SetText(3, QStringLiteral("2")); }, 252, 2, 88},
+        // 125,7,50,2,65,88
+        {"new largest as value", [](TKvVantrelDataPool& pool) { pool.SetValue(0, Variant(125)); }, 337, 2, 125},
+        // 125,-,7,50,2,65,88
+        {"null inserted", [](TKvVantrelDataPool& pool) { pool.Insert(1); }, 337, 2, 125},
+        // -,125,7,50,2,65,88
+        {"exchanged with the null", [](TKvVantrelDataPool& pool) { pool.Exchange(0, 1); }, 337, 2, 125},
+        // -,7,50,2,65,88,125
+        {"largest moved to the end", [](TKvVantrelDataPool& pool) { pool.Move(1, 6); }, 337, 2, 125},
+        // -,7,50,2,65,88,-
+        {"largest set to null", [](TKvVantrelDataPool& pool) { pool.SetNull(6, true); }, 212, 2, 88},
+        // -,7,65,88,-
+        {"block deleted", [](TKvVantrelDataPool& pool) { pool.Delete(2, 2); }, 160, 7, 88},
+        // 7,65,-
+        {"listed rows deleted", [](TKvVantrelDataPool& pool) { pool.DeleteSorted({0, 3}); }, 72, 7, 65},
+        // 7,65,-,-,-
+        {"count raised", [](TKvVantrelDataPool& pool) { pool.SetCount(5); }, 72, 7, 65},
+        // 7,65,-,-,-,90
+        {"record added", [](TKvVantrelDataPool& pool) { pool.SetInt(pool.Add(), 90); }, 162, 7, 90},
+        // 7,65,-
+        {"count lowered", [](TKvVantrelDataPool& pool) { pool.SetCount(3); }, 72, 7, 65},
+        // 7
+        {"capacity lowered", [](TKvVantrelDataPool& pool) { pool.SetCapacity(1); }, 7, 7, 7},
+    };
+    for (TKvVantrelDataType type : {vdtByte, vdtInt16, vdtInt, vdtInt64, vdtFloat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TKvVantrelDataPool pool(type, 0);
+        for (int v : {40, 7, 120, 3, 65, 88})
+            pool.SetInt(pool.Add(), v);
+        EXPECT_EQ(pool.GetSum(), 323.0L);
+        ExpectStatisticsMatchRecords(pool, "records filled");
+        for (const TEdit& edit : edits) {
+            edit.Run(pool);
+            EXPECT_EQ(pool.GetSum(), static_cast<long double>(edit.Sum)) << edit.Name;
+            EXPECT_EQ(pool.GetMinimum(), static_cast<long double>(edit.Minimum)) << edit.Name;
+            EXPECT_EQ(pool.GetMaximum(), static_cast<long double>(edit.Maximum)) << edit.Name;
+            ExpectStatisticsMatchRecords(pool, edit.Name);
+        }
+        EXPECT_EQ(pool.GetCount(), 1);
+    }
 }
 
 // Once an infinity or NaN has entered a column, the sum must become finite again when it leaves.
@@ -285,10 +394,17 @@
     pool.SetFloat(2, 1e20);
     pool.SetFloat(2, 0.25);
     EXPECT_EQ(pool.GetSum(), 4.75L);
+    // The maximum must fall back from 1e20 to the 3.
+    EXPECT_EQ(pool.GetMinimum(), 0.25L);
+    EXPECT_EQ(pool.GetMaximum(), 3.0L);
+    ExpectStatisticsMatchRecords(pool, "huge value corrected");
     pool.SetFloat(0, -1e300);
     pool.Delete(0);
     // After -1e300 replaces the 3 and row 0 is deleted, 1.5 + 0.25 = 1.75 remains.
     EXPECT_EQ(pool.GetSum(), 1.75L);
+    EXPECT_EQ(pool.GetMinimum(), 0.25L);
+    EXPECT_EQ(pool.GetMaximum(), 1.5L);
+    ExpectStatisticsMatchRecords(pool, "huge negative value deleted");
 
     TKvVantrelDataPool ints(vdtInt64, 0);
     ints.SetCount(2);
@@ -360,6 +476,10 @@
     EXPECT_THROW(p->UpdateRow(1, {QStringLiteral("z"), 5, QStringLiteral("abc")}), EVariantError);
     EXPECT_EQ(p->GetData(1, 0), Variant(QStringLiteral("a")));
     EXPECT_EQ(p->GetData(1, 1), Variant(1));
+    // The quantities are 9, 1 and 9 and the prices 3, 1.5 and null; nothing of the refused rows
+    // may remain in the statistics.
+    ExpectFieldStatistics(p.get(), 1, "rows refused", 19.0, 1.0, 9.0);
+    ExpectFieldStatistics(p.get(), 2, "rows refused", 4.5, 1.5, 3.0);
 
     rec.Events.clear();
     std::vector<QString> seen;
@@ -373,6 +493,9 @@
     // Cell look-up by name ignores case, so "PRICE" finds price.
     p->GetCellByName(2, QStringLiteral("PRICE"))->SetFloat(2.5);
     EXPECT_EQ(seen, std::vector<QString>({"updating qty 1 4", "update 1", "updating price 2 2.5", "update 2"}));
+    // SetData made the quantities 9, 4 and 9, and the cell made the prices 3, 1.5 and 2.5.
+    ExpectFieldStatistics(p.get(), 1, "value set", 22.0, 4.0, 9.0);
+    ExpectFieldStatistics(p.get(), 2, "cell set", 7.0, 1.5, 3.0);
     p->UpdateRow(1, {QStringLiteral("a2"), 6});
     // A created row stays created after an update. Only once its state is set to none does
     // UpdateRow mark it updated.
@@ -381,6 +504,9 @@
     // An empty value list leaves the row's name null.
     p->UpdateRow(1, {});
     EXPECT_EQ(p->GetRowState(1), RowStateUpdated);
+    // Whatever the update leaves in row 1, the statistics must follow it.
+    for (int field : {1, 2})
+        ExpectStatisticsMatchRecords(*p->GetFields()->GetItem(field)->GetPool(), "row updated");
     EXPECT_TRUE(p->GetData(1, 0).IsNull());
     p->ClearStates();
     EXPECT_EQ(p->GetRowState(0), RowStateNone);
@@ -423,15 +549,23 @@
     // 0 + 20 + 30 + 50 = 100.
     EXPECT_EQ(p->GetSum(1), Variant(100.0));
     EXPECT_EQ(p->GetMin(1), Variant(0.0));
+    // The prices left are 0.5, 2.5, 3.5 and 5.5.
+    ExpectFieldStatistics(p.get(), 1, "rows removed", 100.0, 0.0, 50.0);
+    ExpectFieldStatistics(p.get(), 2, "rows removed", 12.0, 0.5, 5.5);
     EXPECT_EQ(p->GetMax(1), Variant(50.0));
     p->RemoveRow(3);
     EXPECT_EQ(p->GetSum(1), Variant(50.0));
     // Removing r5 takes the 50 away, leaving a sum of 50 and a maximum of 30.
     EXPECT_EQ(p->GetMax(1), Variant(30.0));
+    ExpectFieldStatistics(p.get(), 1, "last row removed", 50.0, 0.0, 30.0);
+    ExpectFieldStatistics(p.get(), 2, "last row removed", 6.5, 0.5, 3.5);
     p->SetRowCount(1); // dropped rows leave the sums
     // Only r0 remains, with qty 0 and price 0.5.
     EXPECT_EQ(p->GetSum(1), Variant(0.0));
     EXPECT_EQ(p->GetSum(2), Variant(0.5));
+    // With one row left, its values are both the smallest and the largest.
+    ExpectFieldStatistics(p.get(), 1, "row count lowered", 0.0, 0.0, 0.0);
+    ExpectFieldStatistics(p.get(), 2, "row count lowered", 0.5, 0.5, 0.5);
     EXPECT_EQ(p->GetFields()->GetItem(0)->GetPool()->GetCount(), 1);
     p->SetRowCount(3);
     const int rows[] = {0, 2};
@@ -581,6 +715,10 @@
         // Every refused write left the last stored value, the Hi set through SetValue.
         EXPECT_EQ(pool.GetInt64(0), l.Hi);
         EXPECT_FALSE(pool.GetNull(0));
+        // The statistics hold that one value too, with nothing of the limits written before it or
+        // of the refused writes.
+        EXPECT_EQ(pool.GetSum(), static_cast<long double>(l.Hi));
+        ExpectStatisticsMatchRecords(pool, "writes past the limits refused");
     }
 }
 
